The one-line text field can erase its text only one character at a time. Holding Control while pressing Backspace takes off a single character too, so correcting a longer name means many key presses. Control with Backspace should erase the last word together with any spaces after it, and a run of punctuation should count as a word of its own. A password field should be emptied instead, because it shows no word boundaries. Receivers should get one change event per erase, and an empty field should stay silent. Backspace without Control must work as it does today.

Backspace reaches DoPressChar as character 8. When text_ is not empty, that case calls pop_back once and then Changed. Nothing in it looks at the keyboard state, so Control makes no difference: the field holding "player one" becomes "player on" with or without Control. The user has to repeat the key for every character of the word, although erasing a whole word with Control is common in text fields elsewhere.

There is a second side to this. Some platforms deliver Control with Backspace as character 127, the delete character, and not as 8. The switch has no branch for 127 next to the one for 8, so that character probably goes through the same checks as a typed letter and ends up refused. I don't know which of the two values the engine's input layer queues on each platform, and that still has to be checked. Accepting both while Control is held makes the field independent of the answer.

I read the modifier from kernel_keyboard through IsHeld(KEY_CONTROL), which covers the left and the right key. The handle is tested with is_available first, so a field running without a keyboard behaves as if Control were up. The alternative is to treat every 127 as a word erase without asking for Control. I reject that because a bare delete character would then change its meaning, whereas with the modifier test it still takes the path it takes today.

For the word boundary I first skip trailing spaces and then remove one run of bytes of the same kind. Letters, digits and every byte above 127 form one kind, and the other non-space bytes form the second. Stopping at spaces alone would be simpler, but "high-score" would then vanish in one step. With two kinds, "high-score" becomes "high-", then "high", then empty. With the new lines "player one" becomes "player ", and "player one" followed by two spaces gives the same result. The space before the word stays, so the user can type the replacement at once.

The scan works on bytes although text_ is a core::ustring whose pop_back removes a code point. This is safe because all bytes of a multi-byte UTF-8 sequence are above 127 and so belong to the same kind, which means the cut cannot fall inside a character. The test for values above 127 also comes before std::isalnum, so the locale does not decide about those bytes. A text made of spaces only becomes empty.

A masked field needs its own rule. The user can't tell where a word ends, so removing part of the text would leave an unpredictable number of characters behind. When password_ is set, Control with Backspace therefore clears text_. That result is easy to understand, and a user who mistypes a password usually starts over anyway.

The events follow the existing Backspace case. Both forms stay inside the check for a non-empty text_ and share the one call to Changed, so a word erase of several characters marks the field dirty once and sends one OnTextEditChange. On an empty field the key does nothing. One limit remains: IsHeld describes the current frame, while characters come from a queue. If Control goes up in the same frame in which the Backspace arrives, the erase probably takes a single character, which I consider acceptable.

A test should hold Control and send 8 and 127 in turn to a field with "player one", expecting "player " and one change event each time. It should also cover the steps of "high-score", a word of non-ASCII letters, a text of spaces only, an empty field and a password field. Finally it should send 8 without Control and expect "player on", because that is the behaviour existing dialogs rely on.

@@ -4,6 +4,7 @@
  * pixel width, character class and the font's glyphs, and the result is accepted, dropped silently
  * or reported to the receiver as invalid. Edits only mark the field dirty_; Refresh rebuilds the
  * shown string and puts the cursor at the text's right edge, and DoUpdate runs it once per frame.
+ * Backspace removes the last character, or with Control held the last word (all of a password).
  * Enter copies text_ into committed_, Escape restores committed_, and either one ends the edit by
  * losing focus.
  */
@@ -24,11 +25,42 @@
 
 constexpr float blink_period = 0.6f;
 
+// Control with Backspace may be typed as either of these, depending on the platform.
+constexpr unsigned backspace_char = 8;
+constexpr unsigned delete_char = 127;
+
 // A negative attribute is clamped to 0, for example max_length="-5" gives 0, so every character is
 // then dropped.
 std::uint64_t read_limit(const CXmlNode& node, const char* name, int default_value)
 {
     return static_cast<std::uint64_t>(std::max(node.GetInt(name, default_value), 0));
+}
+
+bool control_held()
+{
+    return kernel_keyboard.is_available() && kernel_keyboard->IsHeld(KEY_CONTROL);
+}
+
+// Every byte of a multi-byte UTF-8 sequence is above 127, so a sequence is never split.
+bool is_word_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Removes the trailing spaces and then one run of word bytes or of punctuation, for example
+// "high-score " becomes "high-", then "high", then empty.
+void erase_last_word(core::ustring& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end > 0) {
+        const bool word = is_word_byte(text[end - 1]);
+        while (end > 0 && text[end - 1] != ' ' && is_word_byte(text[end - 1]) == word)
+            --end;
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -171,10 +203,19 @@
     if (!IsFocused())
         return;
     IGuiEventReceiver* receiver = GetReceiver();
-    switch (character) {
-    case 8:
+    // Without Control a delete character is handled like any other typed character.
+    const bool erase_word =
+        (character == backspace_char || character == delete_char) && control_held();
+    switch (erase_word ? backspace_char : character) {
+    case backspace_char:
         if (!text_.empty()) {
-            text_.pop_back();
+            // The masked text shows no word boundaries, so it is erased as a whole.
+            if (!erase_word)
+                text_.pop_back();
+            else if (password_)
+                text_.clear();
+            else
+                erase_last_word(text_);
             Changed();
         }
         return;
